A sprite with BillboardFlag set faces ScreenCamera only while its own object is not turned. A rotated object, a rotated parent or a LookAtTarget adds its rotation to the billboard turn, and the picture can end up edge-on to the camera. The tangents also keep their unturned direction, and clearing BillboardFlag leaves the quad turned until the next Apply().

An evenly scaled billboard should face the camera whatever the object's rotation. Its normals, tangents and bounds should match the corners shown, and clearing the flag should bring the unturned quad back in the next late update.

UpdateBillboard takes the world rotation of the camera, multiplies each corner in mVertices by it and writes the result into the mesh. Mesh vertices are in local space, however, so the object's own world rotation is applied to them again when the quad is drawn. The result is right only when that rotation is the identity. In every other case the picture gets the camera's turn plus the object's turn.

A concrete case shows how far off this can be. Take a 100 by 50 quad on Z_AXIS with a centre origin, whose top right corner is (50, 25, 0), and turn both the camera and the sprite's object by 90 degrees about y. The present code writes (0, 25, -50) into the mesh. The object's rotation then takes that corner to (-50, 25, 0), relative to the object. The quad lies in the xy plane while the camera looks along x, so the picture is seen edge-on.

The cure is to remove the object's rotation before applying the camera's. The turn becomes the inverse of GetTransform().Rotation() multiplied by the camera's rotation. In the example that product is the identity, so the mesh keeps (50, 25, 0) and the object's rotation carries it to (0, 25, -50), which is square to the camera. Quaternion's product applies its right-hand side first, so the camera's rotation has to stand on the right. Inverse() is the conjugate and is correct for the unit quaternions that a transform should hold.

For an object with no rotation the inverse is again the identity, and the turn equals the camera's rotation. Those sprites get the same corners as today, which matters because that is probably the most common use.

I considered setting the object's rotation to the camera's instead of turning the corners. That would be shorter, but it would turn child objects along with the sprite, compete with LookAtTarget and overwrite a rotation that other code has set. UpdateBillboard changes only the mesh today, and I want to keep it that way.

The test that skips an unchanged turn has to change with the formula. It compares the camera's position and Euler angles with the remembered ones, so a sprite whose object rotates under a still camera would keep an outdated turn. I compare the Euler angles of the combined turn instead, in the same mMemCamAngle member. If the camera and the object rotate together, the combined turn does not change and the work is rightly skipped. The camera's position has no influence on the turn, but I leave that comparison in place because at worst it repeats an identical result.

The order inside SubUpdate matters as well. UpdateBillboard currently runs before the LookAtTarget step, which calls SetRotation on the same object. With the new formula it would read the rotation from before that step, and the picture would lag behind a moving target. I therefore move the call to the end of SubUpdate, after the look-at step and the screen placement. I keep the NrOfFrames > 0 condition on it, so the set of sprites that are turned stays the same.

With both BillboardFlag and LookAtTarget in use, the object still looks at its target, and so do any children, while the picture faces the camera. Today the two rotations are combined and the picture follows neither of them.

The tangents are a second fault in the same function. BuildQuad derives them from the unturned normals, and UpdateBillboard recalculates only the normals. For a quad whose normal lies along z, the tangent lies along x. After a camera turn of 90 degrees about y the normal lies along x too, so the tangent is parallel to the normal and useless to anything that reads it.

Deriving the tangents again from the turned normals would make them perpendicular, but the rule picks the longer of two cross products, so their direction could jump while the camera turns. I prefer to take the tangents of the unturned quad and rotate them with the corners, which keeps them fixed relative to the picture. Starting from the stored corners every time also prevents turns from adding up, as the present code already does for the vertices.

This suggests two helpers. PlaceQuad writes unturned corners with their normals, bounds and tangents, and TurnQuad calls it and then applies a rotation. BuildQuad can use PlaceQuad for its own last steps, provided the triangles are set first, because the normals are computed from them. TurnQuad calls RecalculateBounds explicitly, as BuildQuad does today. SetVertices may already refresh the bounds, which still has to be checked, but a second calculation does no harm. SetBoxColliderBounds then gets the box of the quad as it is shown, and I note there that the box fits only the current turn.

The third fault is the way the flag behaves when it is cleared. Setting BillboardFlag takes effect in the next late update, but clearing it makes UpdateBillboard return at once. In the case of an unturned object and a camera turned by 90 degrees, the corner stays at (0, 25, -50) until the quad is rebuilt. With the new lines a quad that has been turned gets its stored corner (50, 25, 0) back and mBillboardDoneFlag is reset, so setting the flag again later turns the quad afresh. A sprite that was never a billboard has mBillboardDoneFlag false, so its mesh is not touched.

Some limits stay as they are. Without a camera the function still returns early, and a mesh without exactly four vertices is still left alone. Only rotation is taken out of the object's transform. A scale that differs between axes is still applied along the object's own axes after the turn, as happens today. Undoing that would need the inverse of the full matrix, which does not exist for a sprite flattened to zero on one axis. SpriteDigitsScript checks only whether the mesh has vertices, so the new corner values do not affect that check.

Tests should pin down the world position of the corners, obtained through TransformPoint, for a turned object, for a turned parent and for a sprite with a LookAtTarget, each compared with the camera's rotation applied to Vertices(). One case should rotate only the object between two late updates, to cover the changed skip test. Another should check that the tangents are perpendicular to the normals after a turn of 90 degrees about y. A last one should clear BillboardFlag, run a late update and expect the mesh to equal Vertices() again.

@@ -3,7 +3,8 @@
  * current in the late update. Init does the heavy part: it copies the atlas entry into the fields,
  * moves the use count from the old atlas to the new one, sets the material and builds the corners.
  * SubUpdate does the light part: it writes texture coordinates when the shown cell changes, then
- * turns and places the object. Init has to come first, because SubUpdate does nothing without
+ * turns and places the object, and last turns the corners of a billboard towards the camera, which
+ * depends on the object's rotation. Init has to come first, because SubUpdate does nothing without
  * mMesh, and it sets mCurFrame to -1 so that the next SubUpdate fills in the new quad's
  * coordinates.
  */
@@ -133,6 +134,48 @@
     return {{{L, B, 0}, {L, T, 0}, {R, T, 0}, {R, B, 0}}};
 }
 
+// Puts the corners into the mesh unturned, with the normals, bounds and tangents that belong to
+// them. The triangles have to be in the mesh already, because the normals come from them.
+void PlaceQuad(Mesh& mesh, const std::array<Vector3, 4>& corners)
+{
+    mesh.SetVertices({corners.begin(), corners.end()});
+    mesh.RecalculateNormals();
+    mesh.RecalculateBounds();
+    std::vector<Vector4> tangents;
+    tangents.reserve(corners.size());
+    for (const Vector3& n : mesh.Normals()) {
+        const Vector3 a = Vector3::Cross(n, {0.f, 0.f, 1.f});
+        const Vector3 b = Vector3::Cross(n, {0.f, 1.f, 0.f});
+        // A cross product vanishes when the normal lies along its axis, so the longer one is
+        // taken. For a normal along z, a is zero and b is used.
+        const Vector3 t = a.SqrMagnitude() >= b.SqrMagnitude() ? a : b;
+        tangents.emplace_back(t.x, t.y, t.z, 0.f);
+    }
+    mesh.SetTangents(std::move(tangents));
+}
+
+// The same quad turned about the object's origin. It starts from the unturned corners each time,
+// which keeps turns from adding up.
+void TurnQuad(Mesh& mesh, const std::array<Vector3, 4>& corners, const Quaternion& turn)
+{
+    PlaceQuad(mesh, corners);
+    std::vector<Vector3> turned;
+    turned.reserve(corners.size());
+    for (const Vector3& v : corners)
+        turned.push_back(turn * v);
+    mesh.SetVertices(std::move(turned));
+    mesh.RecalculateNormals();
+    mesh.RecalculateBounds();
+    // The tangents turn along with the corners. Choosing them anew from the turned normals could
+    // make them jump from one cross product to the other while the camera moves.
+    std::vector<Vector4> tangents = mesh.Tangents();
+    for (Vector4& t : tangents) {
+        const Vector3 v = turn * Vector3{t.x, t.y, t.z};
+        t = Vector4{v.x, v.y, v.z, t.w};
+    }
+    mesh.SetTangents(std::move(tangents));
+}
+
 // The rotation whose forward axis points along `forward`, up as close to
 // world up as it can be.
 Quaternion LookRotation(Vector3 forward)
@@ -453,24 +496,11 @@
     mVertices = Corners(placement, e);
 
     mMesh->Clear();
-    mMesh->SetVertices({mVertices.begin(), mVertices.end()});
     mMesh->SetUv(std::vector<Vector2>(4));
     // Mirrored placement reverses the winding, so the index order is reversed as well and the quad
     // keeps facing the same way.
     mMesh->SetTriangles(MirrorFlag ? std::vector<int>{2, 1, 0, 0, 3, 2} : std::vector<int>{0, 1, 2, 2, 3, 0});
-    mMesh->RecalculateNormals();
-    mMesh->RecalculateBounds();
-    std::vector<Vector4> tangents;
-    tangents.reserve(4);
-    for (const Vector3& n : mMesh->Normals()) {
-        const Vector3 a = Vector3::Cross(n, {0.f, 0.f, 1.f});
-        const Vector3 b = Vector3::Cross(n, {0.f, 1.f, 0.f});
-        // A cross product vanishes when the normal lies along its axis, so the longer one is
-        // taken. For a normal along z, a is zero and b is used.
-        const Vector3 t = a.SqrMagnitude() >= b.SqrMagnitude() ? a : b;
-        tangents.emplace_back(t.x, t.y, t.z, 0.f);
-    }
-    mMesh->SetTangents(std::move(tangents));
+    PlaceQuad(*mMesh, mVertices);
     // The corners are unturned again, so the billboard turn has to be redone even if the camera
     // has not moved.
     mBillboardDoneFlag = false;
@@ -491,7 +521,6 @@
             mCurFrame = frame;
             ApplyFrame();
         }
-        UpdateBillboard();
     }
     if (mLookAtTargetFlag)
         if (GameObject* target = LookAtTarget.Get()) {
@@ -502,6 +531,9 @@
                 GetTransform().SetRotation(LookRotation(d));
         }
     UpdateScreenCoordinates();
+    // Last, because the turn of the corners depends on the rotation the object has just been given.
+    if (NrOfFrames > 0)
+        UpdateBillboard();
 }
 
 // The texture's size is read only here, so a texture of another size counts from the next cell
@@ -565,29 +597,36 @@
 
 void SpriteScript::UpdateBillboard()
 {
-    if (!BillboardFlag || !mMesh || mMesh->Vertices().size() != 4)
-        return;
+    if (!mMesh || mMesh->Vertices().size() != 4)
+        return;
+    if (!BillboardFlag) {
+        // A quad turned before the flag was cleared gets its stored corners back; any other quad
+        // is left alone.
+        if (mBillboardDoneFlag) {
+            PlaceQuad(*mMesh, mVertices);
+            mBillboardDoneFlag = false;
+        }
+        return;
+    }
     Camera* cam = ScreenCamera.Get();
     if (!cam)
         return;
     const Transform& ct = cam->GetTransform();
     const Vector3 pos = ct.Position();
-    const Vector3 ang = ct.EulerAngles();
-    // A camera that has neither moved nor turned needs no new turn.
+    // The corners are local, so the object's own rotation is applied on top of them. Taking it out
+    // here leaves just the camera's rotation in the world: with both turned 90 degrees about y the
+    // corners need no turn at all.
+    const Quaternion turn = GetTransform().Rotation().Inverse() * ct.Rotation();
+    const Vector3 ang = turn.EulerAngles();
+    // Nothing to do while the camera stays in place and keeps its angle as seen from the object.
+    // An object that turns under a still camera changes that angle.
     if (mBillboardDoneFlag && (pos - mMemCamPosition).SqrMagnitude() < 1e-10f
         && (ang - mMemCamAngle).SqrMagnitude() < 1e-10f)
         return;
     mBillboardDoneFlag = true;
     mMemCamPosition = pos;
     mMemCamAngle = ang;
-    const Quaternion rot = ct.Rotation();
-    std::vector<Vector3> turned;
-    turned.reserve(4);
-    // Starting from the stored corners keeps turns from adding up.
-    for (const Vector3& v : mVertices)
-        turned.push_back(rot * v);
-    mMesh->SetVertices(std::move(turned));
-    mMesh->RecalculateNormals();
+    TurnQuad(*mMesh, mVertices, turn);
 }
 
 void SpriteScript::UpdateScreenCoordinates()
@@ -622,6 +661,8 @@
     auto* box = GetGameObject().GetComponent<BoxCollider>();
     if (!box || !mMesh)
         return;
+    // For a billboard these are the bounds of the turned corners, so the box fits the turn shown
+    // now and has to be set again after another one.
     const Bounds& b = mMesh->GetBounds();
     // Extents are half sizes, so a quad 100 wide has 50 here.
     box->SetSize(b.extents * 2.f);
